In an error-detection file, a claimed haplogroup written with a trailing "*", such as "H1*", silently gets no judgement when the profile table lists only "H1". The asterisk is the usual way to say that a sample belongs to H1 but to none of its named subgroups, so the variants of H1 should still be checked. Please judge such a claim against the profile of "H1", with the entry under the table's own name. If the table has an entry spelled "H1*", that entry must still be used. A lone "*" should go on giving no judgement.

judgementList walks the profile table and skips each entry whose name is not in the claimed set. The test is `claimed.contains(name)`, an exact comparison of strings. A claim of "H1*" therefore matches only a table entry that is itself spelled "H1*". When the table has just "H1", the loop passes over it and the claim leaves no trace in the result. The file's opening comment states the rule behind this: a claimed name that is absent from the table gives no judgement.

That rule is reasonable for a name the table knows nothing about, but it is the wrong answer for "H1*". The asterisk is common notation for a paragroup, meaning a sample that belongs to H1 but to none of its named subgroups. Such a sample should still carry the variants of H1, and the profile needed to check that is in the table. The user sees an empty judgement and cannot tell whether the claim was sound or was never looked at.

Take a table where H1 has the profile A, B, and a sample that holds only A. With a claimed set of "H1*", judgementList returns an empty list today. With the new lines "H1*" is resolved to "H1", the loop finds that entry, and the result is "H1:B". If the sample holds both A and B, the result is "H1:No" instead of an empty list. A claim of plain "H1" gives the same two texts before and after.

I resolve the claimed names once, before the loop, in a small helper called judgedNames. The obvious shortcut is to extend the condition in the loop so that it also accepts `name + "*"`. That goes wrong when a table holds both "H1" and "H1*", because a claim of "H1*" would then be judged twice, once against a profile the user did not name. The helper asks first whether the table holds the claimed spelling and drops the asterisk only when it does not. The other place to do this would be claimedHaplogroups, but that function receives only the claimed text and no table, so it cannot make this decision.

The entry keeps the name from the table, so the claim "H1*" is reported as "H1:B". This follows from the existing loop, which builds its texts from the table's `name`, and it shows the reader which profile was actually compared. It also settles the case where someone claims both "H1" and "H1*" and the table has only "H1": both resolve to the same member of a set, and one entry comes out. Table order is unaffected, because the loop still walks the table. The judgement covers only the variants of H1; it does not try to show that the sample lies outside the subgroups.

A few edge cases need care. A lone "*" could come from a blank typed before the asterisk, and stripping it would leave an empty name, so the helper requires more than one character before it treats the asterisk as a mark. Only one asterisk is removed, so "H1**" becomes "H1*", which still finds nothing in a table that has only "H1". A name that is unknown even without its asterisk goes on giving no judgement, because the loop never meets it.

The search for the claimed spelling is linear in the number of table names, but it runs only for names that end in an asterisk. A claimed line probably holds a handful of names, so I see no need for a separate index. Callers need no change, since the signature of judgementList stays as it is. findErrorRow puts the joined judgements in its second cell, so that is where the new entries appear. The opening comment does have to change, because its statement about absent names is no longer the whole rule.

Tests should pin down "H1*" against a table with only "H1", once with a missing variant and once with none. They should also cover a table that holds both spellings, where a claim of "H1*" must yield only the "H1*" entry, and a claim of both spellings against a table with only "H1", which must yield a single entry. A lone "*" and an unknown name with an asterisk should both give an empty list.

@@ -2,8 +2,9 @@
  * Turns an error-detection file into one table row per record. readErrorDetectionRecords pairs
  * each variants line with a later claimed line. findErrorRow parses the variants, scores them
  * against every profile and checks each claimed haplogroup. findErrorRows runs this through
- * analyseInputFile, so the profile table is read before the input. A claimed name that is absent
- * from the table gives no judgement.
+ * analyseInputFile, so the profile table is read before the input. A claimed name with a trailing
+ * "*", such as "H1*", is judged by the profile of "H1" unless the table holds "H1*" itself. A
+ * claimed name for which the table has no entry in this way gives no judgement.
  */
 #include "classification/errordetection.h"
 #include "classification/matching.h"
@@ -18,6 +19,27 @@
     // QRegularExpression object.
     thread_local const QRegularExpression pattern = unicodePattern(QStringLiteral("\\w"));
     return pattern;
+}
+
+// Written after a haplogroup name, it says that the sample belongs to the haplogroup but to none
+// of its named subgroups.
+constexpr char16_t paragroupMark = u'*';
+
+// The names to look for in the table: each claimed name as it stands, or without its trailing
+// paragroup mark when the table does not hold the marked spelling. Names that the table lacks
+// either way stay in the set and match nothing.
+QSet<QString> judgedNames(const ProfileTable &table, const QSet<QString> &claimed)
+{
+    QSet<QString> names;
+    for (const QString &name : claimed) {
+        // A mark alone names no haplogroup, so it is not cut down to an empty name.
+        const bool isParagroup = name.size() > 1 && name.endsWith(paragroupMark);
+        if (isParagroup && !table.haplogroupNames().contains(name))
+            names.insert(name.left(name.size() - 1));
+        else
+            names.insert(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -66,11 +88,12 @@
 
 QStringList judgementList(const ProfileTable &table, const QSet<QString> &claimed, const VariantSet &sample)
 {
+    const QSet<QString> judged = judgedNames(table, claimed);
     QStringList judgements;
-    // The loop walks the table rather than the claimed set, so judgements come in table order.
+    // The loop walks the table rather than the judged set, so judgements come in table order.
     for (int k = 0; k < table.size(); ++k) {
         const QString &name = table.haplogroupNames().at(k);
-        if (!claimed.contains(name))
+        if (!judged.contains(name))
             continue;
         QStringList missing;
         for (const QString &item : table.haplogroupProfiles().at(k)) {
@@ -78,7 +101,8 @@
                 missing.append(item);
         }
         // For example, with a claimed H1 whose profile is A, B and a sample holding only A, the
-        // entry is "H1:B"; if the sample holds both, it is "H1:No".
+        // entry is "H1:B"; if the sample holds both, it is "H1:No". The entry carries the name in
+        // the table, so a claimed "H1*" that is judged as H1 gives the same texts.
         judgements.append(missing.isEmpty() ? name + QStringLiteral(":No") : haplogroupEntry(name, missing));
     }
     return judgements;
